The weapon tests do not measure bullet launches reliably. If one bullet returns in the same frame as another leaves, the launch is missed. The test of the full flight time runs five asks but counts them as two frames, so the flights it measures read too short. The test of the level's end never checks that its last shot was fired, so "hits nothing" can hold without any bullet. Launches should be counted whatever the life time, flights timed from the launch, and that last shot proven to leave, so that these tests fail when firing breaks.

ShootFor is the helper that turns asks into a list of launch times, and it works from a single number. It takes InFlight before the loop and again after every frame, and it records a launch only when the number has risen. A rise in a total is not the same thing as a launch. If one bullet goes back to the pool in the frame in which another leaves, the total stays equal and the launch is lost. The comment in the loop admits this and asks each test to choose life times that keep the two events apart.

A concrete case is a weapon that fires every 0.22 s, which is 11 frames of 0.02 s, with bullets that live 0.21 s. The first bullet leaves in frame 0 and uses up its time in frame 11, the frame in which the second one leaves. The total is 1 after frame 0 and still 1 after frame 11, and the same happens at frames 22, 33 and 44. Over one second the present helper therefore returns only 0.0, although five bullets left. A test author would read that as a weapon that stopped firing.

The remedy is to look at each bullet instead of the total. Bullet has a public lifeTime, the seconds left in the current flight, and Trigger starts every flight with the full time. During a flight this value only falls. If I note it for every copy under the pool and use -1 for a sleeping copy, then any copy whose value rises over a frame has just been launched. With the same input the list becomes 0.0, 0.22, 0.44, 0.66 and 0.88.

Comparing which copies are active before and after the frame would be simpler, but it is not enough. The pool hands out the most recently freed copy first, so the bullet that has just returned can be the very one that leaves again in the same frame. It is active before and after, and only the jump in its remaining time gives the launch away. Subscribing to something on the weapon is no alternative either, because FiringSystem has events for the reload but none for a shot.

The value for a sleeping copy has to lie below anything a flying bullet can hold. A bullet's remaining time might dip slightly under zero in its last step, so zero would be a poor choice, while -1 is well clear of a single 0.02 s step. The helper still starts from the state it finds, so bullets left over from an earlier call are not taken for new launches. The copies are made when free play starts, and ShootFor does not change the game state, so the two lists it compares have the same length.

The second fault is in EveryLaunchFliesTheFullLifeTime. It calls ShootFor for 0.1 s, which is five frames, and then starts its frame count at 2, with a comment that speaks of two asks. Take a bullet that is gone after the 25th frame following its launch, which is exactly 0.5 s. The loop runs 21 frames, so the present total is 23 and the measured time 0.46 s. A bullet that stayed up for 28 frames, or 0.56 s, would read as 0.52 s and pass. The check therefore leans towards flights that last too long.

The right starting value is 4 and not 5, because the bullet leaves during the first ask and its flight is the time after that frame. The two examples then read 0.50 s and 0.56 s, and the second one falls outside the tolerance of two frames. This only holds if the launch really belongs to the first ask, so the assertion should demand the exact list with 0.0 in it and not merely one entry. The tolerance itself stays as it is.

The third fault is at the end of the level's end test. It asks for one shot at a fresh target, ignores the result of ShootFor, and then expects no hits and nothing in flight. Both expectations also hold when no bullet leaves. That is probably what happens today, because the firing system drops asks made during the wait after a shot, and this ask seems to follow the earlier shooting too closely.

I let 0.2 s pass before that ask and require exactly one launch. The existing expectations then say what their message claims, namely that a bullet flew, hit the box, did no damage and came back. This relies on the weapon still firing after the end state. The contract of Bullet points that way, since it says that a bullet damages nothing more after the end, not that none can fly.

The counting needs a test of its own. Hitting one exact coincidence would depend on which step ends a flight, so I sweep eleven life times, one frame apart, across the whole gap between shots. One of them must then bring a return and a launch together. The lengths sit half a frame off the step boundary, which keeps float rounding from deciding the frame. Each must give five launches in a second, the first at 0.0, and the pause between rounds lets every bullet return.

@@ -2,8 +2,8 @@
  * Tests the firing system, its bullet pool and bullets, the weapon data files and the rifle fired
  * by pointer. A test that shoots with the firing system makes a pool, asks for free play so that
  * the pool fills, makes a weapon, calls Init and then asks for shots frame by frame. Launches are
- * not reported by the weapon; they are read from the number of bullets in flight. The rifle has a
- * fixture of its own, with a scripted finger as input and a camera to aim through.
+ * not reported by the weapon; they are read from the flight time left to each bullet of the pool.
+ * The rifle has a fixture of its own, with a scripted finger as input and a camera to aim through.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,29 @@
         std::vector<double> launches;
         // Adding 0.5 before the cast rounds to the nearest frame, so 2.0 s gives 100 asks.
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
-        // Starts from the present count, because bullets of an earlier call may still be flying.
-        int flying = InFlight(pool);
+        // Starts from the present times, because bullets of an earlier call may still be flying.
+        std::vector<float> before = TimesLeft(pool);
         for (int frame = 0; frame < frames; ++frame) {
             weapon.Shot(aim);
             Frames(1);
-            const int now = InFlight(pool);
-            // A launch shows as a rise of the count over one frame, and its time is that of the
-            // ask, so a shot on the first ask counts as 0.0. A launch and a return in the same
-            // frame cancel out, so life times should keep the two apart.
-            if (now > flying) launches.push_back(frame * kFrame);
-            flying = now;
+            const std::vector<float> now = TimesLeft(pool);
+            // The time left only falls during a flight, so a rise is a launch, even of a bullet
+            // that came back in this same frame. The launch has the time of the ask, so a shot on
+            // the first ask counts as 0.0.
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] > before[i]) launches.push_back(frame * kFrame);
+            before = now;
         }
         return launches;
+    }
+
+    /// The seconds of flight left to each bullet of `pool`, in the order of
+    /// the copies; -1, below any flying bullet's, for a sleeping one.
+    static std::vector<float> TimesLeft(const BulletPooler& pool) {
+        std::vector<float> left;
+        for (const auto& copy : pool.gameObject().children())
+            left.push_back(copy->activeSelf() ? copy->GetComponent<Bullet>()->lifeTime : -1.0f);
+        return left;
     }
 };
 
@@ -87,6 +97,28 @@
         const double gap = launches[i] - launches[i - 1];
         EXPECT_GE(gap, 0.5 - 1e-9);
         EXPECT_LE(gap, 0.5 + kFrame + 1e-9);
+    }
+}
+
+TEST_F(WeaponTest, ABulletComingBackAsAnotherLeavesHidesNoLaunch) {
+    // At most two or three bullets are away at once, so the pool never runs empty.
+    BulletPooler& pool = MakeBulletPool(4);
+    Ask(GameState::FreePlay);
+    FiringSystem& weapon = MakeWeapon(&MakeWeaponData(GunType::AKM, 0.2f));
+    weapon.Init();
+    // Shots come every 0.22 s, which is 11 frames. Eleven life times one frame apart cover that
+    // whole gap, so one of them brings bullets back in the frames of later launches. The half
+    // frame in 0.21 keeps rounding from deciding in which frame a flight ends.
+    for (int step = 0; step < 11; ++step) {
+        const float life = 0.21f + 0.02f * static_cast<float>(step);
+        SCOPED_TRACE("life time " + std::to_string(life));
+        for (auto& copy : pool.gameObject().children()) copy->GetComponent<Bullet>()->fullLifeTime = life;
+        const std::vector<double> launches = ShootFor(weapon, pool, 1.0);
+        ASSERT_EQ(launches.size(), 5u);
+        EXPECT_DOUBLE_EQ(launches[0], 0.0);
+        // Longer than any flight and the fire rate, so the next round starts afresh.
+        FramesFor(0.5);
+        ASSERT_EQ(InFlight(pool), 0);
     }
 }
 
@@ -225,8 +257,9 @@
     weapon.Init();
     for (int flight = 0; flight < 3; ++flight) {
         SCOPED_TRACE("flight " + std::to_string(flight));
-        ASSERT_EQ(ShootFor(weapon, pool, 0.1).size(), 1u);
-        int frames = 2;  // the two frames of the asks
+        // Five asks; the first one launches and the others find the pool empty.
+        ASSERT_EQ(ShootFor(weapon, pool, 0.1), (std::vector<double>{0.0}));
+        int frames = 4;  // flown during the four asks after the launch
         // The limit ends the loop if the bullet never comes back.
         while (InFlight(pool) > 0 && frames < 1000) {
             Frames(1);
@@ -253,7 +286,10 @@
 
     // Made only now, so none of the bullets called back above can have touched it.
     DamageTarget& target = MakeTarget({0.0f, 1.0f, 6.0f});
-    ShootFor(weapon, pool, 0.02, {0.0f, 1.0f, 6.0f});
+    // An ask during the wait after a shot is dropped, so that wait has to run out first; without a
+    // bullet on its way the checks below would prove nothing.
+    FramesFor(0.2);
+    ASSERT_EQ(ShootFor(weapon, pool, 0.02, {0.0f, 1.0f, 6.0f}).size(), 1u);
     FramesFor(1.0);
     EXPECT_TRUE(target.hits.empty());
     EXPECT_EQ(InFlight(pool), 0) << "it came back from the hit all the same";
